The wave format tests check refusals of unsupported waves only at the DirectMusic loader. Also check ADPCM, 64-bit float and extension-less extensible waves through the game's sound object: loading fails, no slot stays taken, and a good wave loaded next still plays at its level.

The refusal test that ends with `loader->Release()` and `CoUninitialize()` works on the loader itself. The game never does that: it goes through `CSoundManager::LoadSegment`, which is documented to return -1 when a file fails to load, to report the failure and to leave the slot free. If the sound object kept the slot for a wave of an unsupported format, a loader-level check would still pass, while each bad file would use up one of the 50 slots.

I want a separate test for this, because the loader test is about the loader's own result code and should keep that single purpose. Three refusals are enough: a foreign subformat (ADPCM), a sample size that is not played (64-bit float) and a header without its extension. For the ADPCM header `{2, 16, 16, 2}`, `LoadSegment` should give -1 and `SlotsInUse()` should give 0. A plain 16-bit wave of samples at 2048 then goes through the fixture's `Mix`, and frame 50 should read 2048 within 2. That last step shows that the sound object still works after the refusal, and since `Mix` also frees its slots, each case starts from an empty table.

The failure report needs some care. It probably arrives as a message box, and the layer keeps every box shown since the last clear for the whole process. `TearDown` currently only switches manual mixing off, so a box from a refused load would survive into later tests, and any of them that expects no boxes would fail depending on the order. Calling `ClearShownMessageBoxes()` in `TearDown` removes that dependence. I prefer it to a call at the end of the new test, because `TearDown` also runs when a fatal assertion leaves a test early.

I do not assert the text or the number of the boxes. The sound object's interface only promises that a failure is reported, and the wording belongs to a test of the reporting. Each case writes its own file name, so a result that the loader might cache for one file cannot stand in for another.

@@ -51,7 +51,10 @@
         std::filesystem::create_directory("sound");
         SetManualAudioMixing(true);
     }
-    void TearDown() override { SetManualAudioMixing(false); }
+    void TearDown() override {
+        SetManualAudioMixing(false);
+        ClearShownMessageBoxes();  // a refused wave is reported; later tests start without its box
+    }
 
     // The first 200 stereo frames heard with each wave played at once as a secondary voice.
     std::vector<int16_t> Mix(const std::vector<std::vector<uint8_t>>& voices, const char* name) {
@@ -108,6 +111,26 @@
     }
     loader->Release();
     CoUninitialize();
+}
+
+// The sound object passes the refusal on and keeps no slot for the wave; the next one still plays.
+TEST_F(WaveFormatsTest, RefusedWavesTakeNoSlotOfTheSoundObject) {
+    const struct {
+        const char* name;
+        ExtensibleHeader header;
+        int sampleBytes;
+    } cases[] = {
+        {"adpcm", {2, 16, 16, 2}, 2},
+        {"64-bit float", {2, 64, 64, 3}, 8},
+        {"no extension", {2, 24, 24, 1, 18, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".wav";
+        Write("sound/" + file, ExtensibleWave(c.header, Frames(0, c.sampleBytes, 10)));
+        EXPECT_EQ(sound.LoadSegment(("sound\\" + file).c_str()), -1) << c.name;
+        EXPECT_EQ(sound.SlotsInUse(), 0) << c.name;
+        EXPECT_NEAR(Mix({PlainWave(1, 16, Frames(2048, 2, 100))}, c.name)[2 * 50], 2048, 2) << c.name;
+    }
 }
 
 // Samples of every playable kind, extensible headers with PCM or float samples among them, play
